The video bounds tests spend needless time starting ffmpeg. The container test launches the tool five times to make five clips of the same half-second test picture, and both cancellation tests launch it again for a clip whose picture and codec do not matter to them. Please get the container test down to a single launch for all its clips, and let the cancellation tests do without the tool. The container cases and expected answers must stay as they are. A clip that is missing or empty must fail the container test, so that no refusal passes for want of a file.

makeHalfSecondClip starts one ffmpeg process for each clip it makes. The container test calls it once for private.mp4 and four more times inside its table of cases, and each of the two cancellation tests calls it once for clip.mp4. That makes seven processes in total, one after the other, because runFFmpeg waits for the tool through runTool before the next call begins.

The work inside each process is tiny. The source is testsrc at 64x48 and four pictures a second, cut at half a second, so each run encodes two frames. Starting the program, loading its libraries and setting up the lavfi input probably cost far more than encoding these frames. The number of launches is therefore what I want to reduce, not the size of the picture or the choice of encoder settings.

For the container test, ffmpeg itself offers the simplest answer: one command line can name several outputs for one input. The input part, the lavfi source with testsrc, is the same for all five clips. Only the format and the path differ. So I give the helper a list of path and format pairs, put the input first, and append one group of output options for each clip. The tool then starts once and writes all five files.

The order of the arguments needs care. In ffmpeg, an output option applies to the next output path only and does not carry over to later ones. If -t stood only before the first path, the second output would have no limit and testsrc would never end. If -c:v mpeg4 stood only there, the other containers would fall back to their own default encoders. The loop therefore repeats -t, -pix_fmt, -c:v and -f for each output, with the same values as today.

I consider encoding once and copying the stream into the other containers, which would also save four encodes of two frames. It would need a second step or the tee muxer, and the stream headers that each container wants differ, which makes the command harder to read. The saving is in the launches, so separate encodes within one process are good enough. Keeping a finished clip in a static variable is no better. It would not reduce the launches for the different containers, and it gives nothing between tests if the runner starts a process for each test.

The cancellation tests need something else. They want a clip that is good, so that a failure can only come from the flag or from the time limit. Neither depends on the mpeg4 codec or on a second frame. The included crafted_video.h already has writeMJPEGMovie, which writes a QuickTime movie of one grey MJPEG frame through the muxer, without an encoder and without a child process. Calling it with 64 and 48 keeps the frame size these tests have now and removes both launches.

This does change the clip in those two tests, and I want to be clear about how. The new clip is one frame shown for one second instead of two frames in half a second, its codec is MJPEG, and its container is QuickTime. I name it clip.mov so that the name matches the content. In the first cancellation test, the comment below the setup says that the calls without a flag show the clip to be good. That statement still has to hold, and it should, because the importer accepts QuickTime content and the frame is far below the 100 megapixels an image may have.

A shared launch has a weakness that separate launches do not have: one exit status now stands for five files. Two of these files, matroska.mp4 and stream.mov, are expected to be refused. If one of them were missing, its refusal would look correct although the container check had nothing to read. The helper therefore also looks at each path after the run and returns false when a file is absent or empty. QFileInfo reports size 0 for a file that does not exist, so a single comparison covers both cases. I include its header explicitly.

The way a failure is handled changes as well. Today the helper uses EXPECT_TRUE and returns the path in any case, so the test goes on with a file that may not be there. I let the helper return a bool and the container test assert it. When the one run fails, probably several clips are unusable, and a list of follow-on failures would only hide the cause. The cancellation tests assert the result of writeMJPEGMovie for the same reason.

Two inputs show the difference. For {matroska.mp4, matroska}, the present code starts a process with the input options and one output, and the table then expects false. With the list, the same output options for matroska.mp4 form the second of five groups in one command, and the table still expects false. For the first cancellation test, the present code starts ffmpeg to write a clip of two frames. The new code starts nothing, and writes a JPEG of 64 x 48 pixels, which is 48 blocks of two bits or 12 bytes of scan data, into clip.mov.

The table keeps its order and its expected values: the Matroska file and the transport stream are refused, and the two QuickTime and MP4 files with swapped names are accepted. The rows now hold paths that are defined before the run. private.mp4 is also written in that run, ahead of the playlist that names it, so the playlist still refers to a real file when the loop reaches it.

The existing cases pin down what matters here, so I see no need for a new test. The two accepted rows fail if an output gets the wrong format, and the size check catches an output that was never written. An assertion on elapsed time would depend on the machine and prove little. What remains to be checked is an ordinary run of these tests with the ffmpeg version in use, since the helper now relies on several outputs in one command.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -39,16 +40,36 @@
     return runTool(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + arguments);
 }
 
-// Half a second of test picture, in the container `format` chooses.
-QString makeHalfSecondClip(const QString& path, const QString& format)
-{
-    // The explicit format before the output path decides the container; otherwise ffmpeg would go
-    // by the file extension, which the container test deliberately mismatches. Four pictures a
-    // second for half a second make two frames.
-    EXPECT_TRUE(runFFmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=64x48:rate=4"),
-                        QStringLiteral("-t"), QStringLiteral("0.5"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                        QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-f"), format, path}));
-    return path;
+// A clip to make: where it goes and the ffmpeg name of its container.
+struct ClipFile {
+    QString path;
+    QString format;
+};
+
+// Half a second of test picture in each of `clips`. One ffmpeg process writes them all, because
+// starting the tool costs more than encoding the few small frames. False when the run fails or
+// leaves a clip missing or empty.
+bool makeHalfSecondClips(const QList<ClipFile>& clips)
+{
+    QStringList arguments{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                          QStringLiteral("testsrc=size=64x48:rate=4")};
+    for (const ClipFile& clip : clips) {
+        // Output options hold for the next output path only, so each clip gets the full set; without
+        // its own time limit an output would never end. The explicit format decides the container;
+        // otherwise ffmpeg would go by the file extension, which the container test deliberately
+        // mismatches. Four pictures a second for half a second make two frames.
+        arguments += QStringList{QStringLiteral("-t"), QStringLiteral("0.5"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                                 QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-f"), clip.format, clip.path};
+    }
+    if (!runFFmpeg(arguments))
+        return false;
+    // One exit status stands for all the files, and a missing one would be refused by the importer
+    // just like a wrong container.
+    for (const ClipFile& clip : clips) {
+        if (QFileInfo(clip.path).size() <= 0)
+            return false;
+    }
+    return true;
 }
 
 // Looks at folders only, directly under the root; loose files do not count. A root that was never
@@ -107,7 +128,19 @@
     TempFolder folder;
     // A real, playable clip for the playlist and the concat script to name, so that their refusal
     // cannot be put down to a missing target.
-    const QString local = makeHalfSecondClip(folder.file(QStringLiteral("private.mp4")), QStringLiteral("mp4"));
+    const QString local = folder.file(QStringLiteral("private.mp4"));
+    // The same picture under names that do not tell the container.
+    const QString matroska = folder.file(QStringLiteral("matroska.mp4"));
+    const QString transportStream = folder.file(QStringLiteral("stream.mov"));
+    const QString quickTime = folder.file(QStringLiteral("quicktime.mp4"));
+    const QString mp4NamedMov = folder.file(QStringLiteral("mp4-named.mov"));
+    ASSERT_TRUE(makeHalfSecondClips({
+        {local, QStringLiteral("mp4")},
+        {matroska, QStringLiteral("matroska")},
+        {transportStream, QStringLiteral("mpegts")},
+        {quickTime, QStringLiteral("mov")},
+        {mp4NamedMov, QStringLiteral("mp4")},
+    }));
     const QString playlist = folder.file(QStringLiteral("clip.mp4"));
     writeFileBytes(playlist, ("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" + QFile::encodeName(local) + "\n#EXT-X-ENDLIST\n"));
     const QString concat = folder.file(QStringLiteral("list.mov"));
@@ -121,10 +154,10 @@
         {playlist, false},
         {concat, false},
         {text, false},
-        {makeHalfSecondClip(folder.file(QStringLiteral("matroska.mp4")), QStringLiteral("matroska")), false},
-        {makeHalfSecondClip(folder.file(QStringLiteral("stream.mov")), QStringLiteral("mpegts")), false},
-        {makeHalfSecondClip(folder.file(QStringLiteral("quicktime.mp4")), QStringLiteral("mov")), true},
-        {makeHalfSecondClip(folder.file(QStringLiteral("mp4-named.mov")), QStringLiteral("mp4")), true},
+        {matroska, false},
+        {transportStream, false},
+        {quickTime, true},
+        {mp4NamedMov, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -149,7 +182,9 @@
 {
     HostileCacheHome cache;
     TempFolder folder;
-    const QString clip = makeHalfSecondClip(folder.file(QStringLiteral("clip.mp4")), QStringLiteral("mp4"));
+    // Any good clip will do here, so it is written in this process, without starting ffmpeg.
+    const QString clip = folder.file(QStringLiteral("clip.mov"));
+    ASSERT_TRUE(writeMJPEGMovie(clip, 64, 48));
     auto cancelled = CancelFlag::make();
     // Set before the first call, so each entry point has to look at the flag itself. The calls
     // without a flag further down show that the clip is good and that the flag alone caused the
@@ -169,7 +204,9 @@
 {
     HostileCacheHome cache;
     TempFolder folder;
-    const QString clip = makeHalfSecondClip(folder.file(QStringLiteral("clip.mp4")), QStringLiteral("mp4"));
+    // A good clip, so that only the time limit can end its import; no ffmpeg process is needed.
+    const QString clip = folder.file(QStringLiteral("clip.mov"));
+    ASSERT_TRUE(writeMJPEGMovie(clip, 64, 48));
     // Both import slots are busy, so the item waits for the gate.
     VideoImportGate& gate = CanvasVideoImporter::gate();
     int held = 0;
